The simulator takes its status word from the config file only, so whoever drives it by hand cannot change the word while it runs. To see how a host reacts when the printer goes from ready to an error and back, one has to stop the simulator, edit the file and start it again, which also drops the host's connections.

Let the line `status N` on standard input set the word, with N decimal or hexadecimal after 0x, and let `status` alone print the word in force. A value that is not a 32-bit number should be refused with a message and leave the word alone. Mention both in the help text.

The lines typed on standard input reach the callback that main passes to WaitForSignal, and that callback knows a single command. Its first test is `line != "restart"`, and whatever fails to match is printed back as an unknown command. Typing `status 0x10` today therefore gives `qzsim: unknown command: status 0x10` and changes nothing. The status word itself is a plain field of Config, `statusWord`, which is 0 by default, so it is chosen once, before the run begins.

That is awkward because a status word is interesting mostly when it changes. A host that polls the printer should notice an error appear and later clear, and a value fixed for the whole run can only show one side of that. The simulator already offers what is needed: `Simulator::SetStatusWord` is a public member, and the class keeps its state under one mutex, so calling it while connections are being served should be safe. Only a way to reach it from the keyboard is missing.

I considered rereading the config file on a command, since the word already lives there. That would raise the question of what to do with the ports, the connection bound and the idle times, which are options of a server that is already running. A command for the one value that can sensibly change mid-run is smaller and has no such half-applied cases. It also fits the existing pattern, in which `restart` is a bare line on standard input.

The form is `status N` to set and `status` to ask. Asking matters because after a few changes it is easy to lose track of which word is in force. The simulator has a setter for the word but no getter, so main keeps its own `statusWord` variable, seeded from `config.statusWord` and updated together with each call to the setter. The callback captures it by reference, so the value survives from one line to the next.

For parsing I use `std::from_chars` into a `std::uint32_t` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and works in `unsigned long`, which is 64 bits wide here, so a too-large word would be silently narrowed. `std::from_chars` on an unsigned type rejects the sign and the blanks and reports a value out of range by itself. It does not understand a 0x prefix, so ParseStatusWord looks for `0x` or `0X` first, skips those two characters and chooses base 16. It needs `<charconv>`, which goes in beside the other standard headers.

The parser also requires that the conversion stops exactly at the end of the text. With that check `status 12abc` is refused instead of being taken as 12, and `status 0x` is refused because no digit follows the prefix. `status 4294967296` is one past the largest 32-bit value and is refused as out of range. A leading zero does not mean octal: `status 010` sets ten, and the reply shows it as `0x0000000A`, so a person who expected something else sees it at once.

With the new lines, `status 0x10` calls `SetStatusWord(16)` and prints `qzsim: status word 0x00000010`. A following `status` prints the same line again without calling the setter. The setter runs before the reply is printed, so a script that waits for the reply can send its status request afterwards and rely on the new word. A refused value returns before either the variable or the simulator is touched, and the message repeats the text that was given.

The command is matched as `status` exactly or as text that starts with `status ` including the space. A line such as `statusx` still falls through to the existing test and is reported as an unknown command, and `restart` passes the new branch untouched. The replies go through `say`, which takes `outMutex` itself. That is why the new branch comes before the existing `std::lock_guard` and holds no lock of its own, since locking that mutex twice on one thread would be an error.

One limit comes from the simulator and not from this command. The status request is built in, but a scripted code answers from its script, so a config that scripts an answer for the status request probably hides the word set here. That is the same relation the configured word has to such an answer, so I leave it alone and do not add a warning that would depend on the simulator's internals.

A test should start the program with a config that sets a word, send `status` and expect that word in eight hexadecimal digits. It should then send a decimal and a hexadecimal value and check that the answer to a status request carries each new word. After that, `status -1`, `status 4294967296` and `status 12abc` should each be refused, with a final `status` still showing the last good value. The header comment and the help text both describe the two forms, so the command can be found without reading the code.

@@ -26,6 +26,11 @@
 // effect; with "restart", the line `restart` on standard input restarts the
 // printer and prints the entries that changed. --record also writes each
 // firmware part's data to DIR/fw-<update>-part<id>.bin.
+//
+// Status: the line `status N` on standard input sets the status word while
+// the simulator runs, in place of the config's "status_word" (N decimal, or
+// hexadecimal after 0x, at most 32 bits); `status` alone prints the word in
+// force. A value that is no such number is refused and changes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -75,6 +81,8 @@
                  "raw print port on ADDR (default 127.0.0.1), prints one line per job\n"
                  "and runs until interrupted; the line 'restart' on standard input\n"
                  "restarts the printer. --decode lists the items of a request file.\n"
+                 "The line 'status N' on standard input sets the printer's status word\n"
+                 "(N decimal, or hexadecimal after 0x); 'status' alone prints it.\n"
                  "sim/README.md describes every option and the printer state that\n"
                  "--config reads (sim/examples/printer.json).\n";
     return 0;
@@ -113,6 +121,25 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The status word a `status` line gives: decimal, or hexadecimal after 0x.
+// Nothing when the text is not wholly such a number or exceeds 32 bits.
+std::optional<std::uint32_t> ParseStatusWord(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(begin, end, word, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+// A status word as the program prints it: 0x and eight digits.
+std::string StatusWordText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
 }
 
 struct Config {
@@ -342,7 +369,25 @@
         sim.Stop();
         return 1;
     }
+    // The status word in force, for the `status` line to print.
+    std::uint32_t statusWord = config.statusWord;
     const bool signalled = WaitForSignal(signals, failure[0], [&](const std::string& line) {
+        const std::string setStatus = "status ";
+        if (line == "status" || line.starts_with(setStatus)) {
+            if (line != "status") {
+                const std::string value = line.substr(setStatus.size());
+                const std::optional<std::uint32_t> word = ParseStatusWord(value);
+                if (!word) {
+                    say("qzsim: status: not a 32-bit number (decimal, or hexadecimal after 0x): " + value);
+                    return;
+                }
+                // Set before it is said: a request sent after the line gets it.
+                statusWord = *word;
+                sim.SetStatusWord(statusWord);
+            }
+            say("qzsim: status word " + StatusWordText(statusWord));
+            return;
+        }
         if (line != "restart") {
             std::lock_guard lock(outMutex);
             std::cout << "qzsim: unknown command: " << line << std::endl;
